When the check of a chained long value finds a fault, the message does not say where in the chain the walk stood. A chain can run over many pages, and whoever examines the file has to follow it by hand to find the bad link. A chain fault should name the link's number, its page and row, what refers to it, and how many data bytes came before it. If only the total length is wrong, the message should name the chain's last row, or say that there is none. Existing wording stays in front, and reported pages, results and other messages stay unchanged.

The walk in `chain` starts at the row the descriptor names and follows the next row and next page stored in each chained row until the next page is 0. It can fail in three ways. A page and row pair can turn up a second time, something can throw while a row is being read, or the walk can finish with a total that differs from `ref.length`. In all three cases the code knows exactly where it stands when the fault appears, and then discards most of that knowledge.

The thrown case loses the most. `checkLongValue` catches the `Error` and reports `e.description()` at `field.page()`, the page of the descriptor. The description probably names the page that could not be read, since corruption errors are raised with a page number. It cannot say that this was, for example, the third link, or which row pointed there. That second fact matters more, because a bad next pointer sits in the previous row, not in the row it leads to.

The loop fault is reported at the chain page where the repeat is met, but its text is only "Schleife in der Kette". The reader learns the page but not the row, nor which row closes the loop. The length fault gives the two totals and nothing about where the chain stopped. If a chain is cut short by a next page of 0, the last row is the one to look at, and the message does not name it.

The cause is that the position lives in locals of `chain`: `page`, `row` and `total`. Once an exception leaves the function they are gone, and the handler in `checkLongValue` has only the error and the `check` object. So the position has to be kept in something that outlives the call, and the natural owner is `LongValueCheck`, which is constructed before the `try` and is still alive in the handler. I give it a small member, `walk`, that holds the link number, the current row, the previous row and the data bytes read so far.

The obvious alternative is a second `try` inside `chain` that catches the `Error`, extends its text and either reports or rethrows. I decide against it. It would put a second error path next to the one in `checkLongValue`, and rethrowing would mean building a new `Error` with a suitable code just to carry a longer description. With the position kept in the object, the existing handler remains the single place where an exception becomes a fault. Passing a position into `valueRow` is no better, because that function also serves the single-row case, and an error from a nested page read would still arrive without it.

The order of updates decides whether the numbers are right. `walk.enter(page, row)` has to run before the repeat test and before `valueRow`, so that a failing row is already the current link. `walk.bytes` grows only after the row has been read and its chain header cut off, so at the moment of a fault it counts just the links before the bad one. A row shorter than its chain header throws in `chained.from(kChainHeader)`, before the addition takes effect, so it is treated like any other unreadable link.

Take a descriptor stating 260 bytes whose first link is row 0 on page 20 with 100 data bytes. That row names row 1 on page 21 with 80 data bytes, which in turn names row 5 on page 22, and that row is marked deleted. Today the message holds only the description of the error for row 5. With the new lines the same description is followed by " (Glied 3: Zeile 5 auf Seite 22, genannt von Zeile 1 auf Seite 21, nach 180 Bytes)". The fault is still filed under the descriptor's page.

For the length fault, take the same first row followed by row 1 on page 21 with 60 data bytes and a next page of 0, while the descriptor states 200. The present text is "die Kette hält 160 Bytes statt 200". The new text is "die Kette hält 160 Bytes statt 200 (Ende nach Glied 2: Zeile 1 auf Seite 21)". That points straight at the row whose header ends the chain too early.

Two edge cases need their own wording. The first link has no previous row, because the descriptor itself names it, so the message says "genannt vom Verweis" instead of printing a meaningless row 0 on page 0. A chained descriptor whose page is 0 never enters the loop. If it states a length above 0, it already fails with a total of 0 today, and there is no last row to name, so the text ends in "(der Verweis nennt keine Zeile)". If it states length 0, the totals agree and it still passes.

Values that are not chained must not gain a suffix. They share the handler in `checkLongValue`, so `position()` returns an empty string while the link number is 0, and an error from a single row keeps its text as it is. The single-row length message already uses the form "Zeile … auf Seite …", which the new texts need as well. I move that form into `rowName` and let `single` call it, so the wording exists once, and the resulting string there is identical to the present one.

For callers little changes. The table check folds the boolean result into its own flag, and that result comes out the same for every input, because no condition changes. The number of faults and their pages stay as they are too. What does change is the message text, and I append to it instead of rewording it, so a search for the known phrase still matches. Anything that compares a whole chain message for equality would notice, and that still has to be checked.

Tests should pin down the suffix for a deleted row in a later link, including the naming row and the byte count, and the variant for a bad first link. A loop back to the first row should still be reported at the page of the repeated row and now name the link that repeats it. A chain that ends short should name its last row, and a page of 0 with a stated length should give the text about the missing row. A bad single row should keep its message exactly, which guards the empty suffix.

@@ -3,7 +3,9 @@
  * inside a try. Any Error thrown while reading pages, such as a wrong owner, a deleted row or a
  * page outside the column's map, becomes one fault at the descriptor's page and a false result.
  * run checks the descriptor's size, then dispatches by storage kind: an inline length check, a
- * single row, or a chain of rows.
+ * single row, or a chain of rows. A chain can run over many pages, so its faults also say where
+ * along it they were met: the link, what names that link and the data bytes before it, or the
+ * last link when only the total length is wrong.
  */
 #include "jet/check/check_long_value.h"
 
@@ -15,6 +17,48 @@
 using namespace long_value_layout;
 
 namespace {
+
+// A row and its page, as messages name them.
+std::string rowName(uint32_t page, uint8_t row) {
+    return "Zeile " + std::to_string(row) + " auf Seite " + std::to_string(page);
+}
+
+// How far the walk along a chain has come, so that a fault can say where it was met.
+struct ChainWalk {
+    // The number of the link being read, counted from 1; 0 before a chain is entered.
+    size_t link = 0;
+    // The row being read as that link.
+    uint32_t page = 0;
+    uint8_t row = 0;
+    // The row before it, whose header names it; unused for link 1, which the descriptor names.
+    uint32_t previousPage = 0;
+    uint8_t previousRow = 0;
+    // Data bytes of the links read so far, chain headers left out.
+    uint64_t bytes = 0;
+
+    void enter(uint32_t nextPage, uint8_t nextRow) {
+        previousPage = page;
+        previousRow = row;
+        page = nextPage;
+        row = nextRow;
+        ++link;
+    }
+
+    // Where a fault in the current link lies, to follow its message; empty outside a chain.
+    std::string position() const {
+        if (link == 0) return "";
+        std::string namedBy = "vom Verweis";
+        if (link > 1) namedBy = "von " + rowName(previousPage, previousRow);
+        return " (Glied " + std::to_string(link) + ": " + rowName(page, row) + ", genannt " +
+               namedBy + ", nach " + std::to_string(bytes) + " Bytes)";
+    }
+
+    // Where the chain ended, to follow a message about its total length.
+    std::string end() const {
+        if (link == 0) return " (der Verweis nennt keine Zeile)";
+        return " (Ende nach Glied " + std::to_string(link) + ": " + rowName(page, row) + ")";
+    }
+};
 
 struct LongValueCheck {
     LongValueCheck(PageFile& f, const std::set<uint32_t>* pages, const std::string& name,
@@ -28,6 +72,8 @@
     // The page holding the descriptor; length faults are reported there, while a loop fault names
     // the chain page where it was met.
     uint32_t descriptorPage;
+    // Kept here rather than in chain(), so that it outlives an Error thrown during the walk.
+    ChainWalk walk;
 
     // Returns false so callers can report and return in one statement.
     bool fail(uint32_t page, const std::string& what) {
@@ -52,8 +98,7 @@
     bool single(const LongValueRef& ref) {
         ByteView row = valueRow(ref.page, ref.row);
         if (row.size() != ref.length)
-            return fail(descriptorPage, "Zeile " + std::to_string(ref.row) + " auf Seite " +
-                                            std::to_string(ref.page) + " hat " +
+            return fail(descriptorPage, rowName(ref.page, ref.row) + " hat " +
                                             std::to_string(row.size()) + " Bytes statt " +
                                             std::to_string(ref.length));
         return true;
@@ -63,22 +108,25 @@
         // Keyed by page and row, because one page can hold several rows of a chain; meeting a pair
         // again stops the walk.
         std::set<std::pair<uint32_t, uint8_t>> seen;
-        uint64_t total = 0;
         uint32_t page = ref.page;
         uint8_t row = ref.row;
         while (page != 0) {
-            if (!seen.insert({page, row}).second) return fail(page, "Schleife in der Kette");
+            // Entered before anything can fail, so that a fault names this link.
+            walk.enter(page, row);
+            if (!seen.insert({page, row}).second)
+                return fail(page, "Schleife in der Kette" + walk.position());
             ByteView chained = valueRow(page, row);
             // Only the bytes after the chain header count toward the length: rows of 100 and 60
             // bytes with an h-byte header add (100 - h) + (60 - h).
-            total += chained.from(kChainHeader).size();
+            walk.bytes += chained.from(kChainHeader).size();
             row = chained.u8(long_value_layout::kNextRow);
             // A next page of 0 ends the chain.
             page = chained.u24(long_value_layout::kNextPage);
         }
-        if (total != ref.length)
-            return fail(descriptorPage, "die Kette hält " + std::to_string(total) +
-                                            " Bytes statt " + std::to_string(ref.length));
+        if (walk.bytes != ref.length)
+            return fail(descriptorPage, "die Kette hält " + std::to_string(walk.bytes) +
+                                            " Bytes statt " + std::to_string(ref.length) +
+                                            walk.end());
         return true;
     }
 
@@ -115,7 +163,8 @@
     try {
         return check.run(field);
     } catch (const Error& e) {
-        return check.fail(field.page(), e.description());
+        // The position is empty unless the Error ended the walk along a chain.
+        return check.fail(field.page(), e.description() + check.walk.position());
     }
 }
 
